The end-to-end test for deleting a tracked feature only deletes feature 1 while a length line joins features 2 and 3. A program that renumbered the line's features on every deletion would still pass. We also need the opposite case: delete feature 3 while the line joins features 1 and 2, and the line must stay on its points.

The save-and-open part is weak too. Only the line is removed before the file is opened, so nothing shows that the points come from the file. In both cases, a feature should move after saving and be back on its saved point after opening.

The present test sets three features, measures the length from feature 2 to feature 3, brings the selection round to feature 1 and deletes it. The line's members are {1, 2} before the deletion and {0, 1} after it, and the test compares the line's points before and after. That covers a deletion below the line, where both members have to be renumbered.

It does not tell correct renumbering from renumbering that always happens. Suppose the overlay took one off every member whatever feature was deleted. With members {1, 2} and feature 1 deleted, that gives {0, 1}, which is what the test expects. With members {0, 1} and feature 3 deleted, the same rule would give {-1, 0}, while the right answer is {0, 1} unchanged. Only a second case with the deletion above the line exposes this.

The selection rules the test already relies on make that case reachable through the menu. Once three features are set, feature 1 is selected, and each Set Feature moves the selection on by one. Measuring at that moment joins features 1 and 2. Setting features 1 and 2 again on their own spots brings the selection to feature 3, which joins no line, and that is the one to delete.

The confirmation text follows from the present one. Today the test expects "Delete feature 1 with its 1 point and 0 lines?". Feature 3 is also set on the one frame shown and joins no line, so the expected text becomes "Delete feature 3 with its 1 point and 0 lines?". I put the number into the text with arg, so both cases still check the whole question. I leave out deleting a feature that a line does join, because the wording for one line would be a guess on my part.

The second weakness lies between saving and opening. The test saves the tracking data, removes the measurement lines, opens the file and compares the points with those recorded earlier. Nothing touches the points in between, so an open that restored the line and ignored the points in the file would pass, because the points in memory were right all along.

To close that, I move a feature after saving. I select index 0, which belongs to the line in both cases after the deletion, and set it on kSpots[2]. In the first case that feature was on kSpots[1], in the second on kSpots[0], so either way it lands on a different spot. While the line still exists, the test checks that its points now differ from the recorded ones, which proves the move took effect. Then it removes the line, opens the file and requires the recorded points back.

I select index 0 explicitly through SetSelectedFeature and do not rely on whatever the deletion leaves selected. I don't want the case to depend on that, least of all when the deleted feature was the last one. The test reads the selection back before setting the feature, so a selection that did not take shows up as its own failure.

There is also a hidden assumption in the comparison itself. If both features of the line had the same points, a line that moved from one to the other would go unnoticed. I assert that the two recorded tracks differ before anything is deleted. They are set on different spots, so this holds today, and it makes the later equality checks mean what they say.

Both cases need the same start and the same ending, so copying the test would duplicate most of it. I turn the KeptWorkFlow alias into a fixture derived from ProgramTest, with the window, video, analysis and stream as members. One member function starts the program with three features, and another deletes the selected feature and follows the line through saving, opening and exit. The suite name and the names of the existing tests stay the same.

The present test's reticle check and its local setOn lambda together do by hand what SetFeatureAt from the end-to-end support header already does: show the reticle if hidden, click the point, wait for the reticle to be there and choose Set Feature. I use the shared function through a small SetOn member, so the reticle wait now happens there. I have not checked how that function reports a wait that runs out. It is probably a fatal failure like the present one, and the calls in the tests are wrapped so that such a failure stops the case. The later checks on the selection and the recorded points also fail if a feature was not set.

With the lambda gone, nothing here uses CZoomTransform or std::abs, so the ZoomTransform.h and cmath includes go too. The opening comment speaks of a line between two later features only, so it needs to mention earlier ones as well.

The legend checks stay in the first case. They show that the picture follows the selection, and running them once is enough, since the second case is about which features the line names. The check that feature 1 is selected after the three are set moves into the shared start, because both cases build on it.

After opening, I also check that two features are in use. The file was saved with two, so the open must neither bring the deleted one back nor lose another. The program then has to close without a question in both cases. That check now also follows a moved feature, and it should hold because opening the file replaces the unsaved move, just as it already replaces the removed line.

What remains pinned is the same in both cases: one line with members {0, 1} after the deletion and again after opening, on the points recorded before the deletion. The two cases differ only in how they get there: from {1, 2} with feature 1 deleted, or from {0, 1} with feature 3 deleted. A failure in just one of them points directly at the direction of the renumbering.

@@ -12,7 +12,6 @@
 #include "tracking/tests/TrackingImages.h"
 #include "views/StreamWnd.h"
 #include "views/VidView.h"
-#include "views/ZoomTransform.h"
 
 #include <gtest/gtest.h>
 
@@ -22,15 +21,14 @@
 #include <QTest>
 #include <QTimer>
 
-#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
 
 // What the user made stays as made: one field typed in a data window's Format Settings is the
 // one thing of the channel that the saved data file changes, and a feature deleted from the
-// video window's Tracking menu leaves a line between two later features on the points it
-// joined, on the video and in the tracking data saved and opened again.
+// video window's Tracking menu leaves a line between two others, later or earlier, on the points
+// it joined, on the video and in the tracking data saved and opened again.
 
 namespace {
 
@@ -75,7 +73,34 @@
     return nullptr;
 }
 
-using KeptWorkFlow = ProgramTest;
+// The program, with the steps that the tracking cases share.
+class KeptWorkFlow : public ProgramTest {
+protected:
+    // Opens a recording of three spots and sets features 1, 2 and 3 on them, which leaves
+    // feature 1 selected.
+    void StartWithThreeFeatures();
+    // Deletes the selected feature, which has that number, one point and no line: the one line
+    // there is stays on its points, also in the tracking data saved and opened again. Ends the
+    // program.
+    void ExpectLineKeptWithoutFeature(int number);
+    // Sets the selected feature on the spot; the selection moves on to the next feature.
+    void SetOn(const Feature& spot) { SetFeatureAt(m_video, spot.cx, spot.cy); }
+    int SelectedFeature() const {
+        int feature = -1;
+        m_analysis->GetFeatureSet().GetSelectedFeature(&feature);
+        return feature;
+    }
+    int FeaturesInUse() const {
+        int count = 0;
+        m_analysis->GetFeatureSet().GetFeaturesInUse(&count);
+        return count;
+    }
+
+    QMainWindow* m_window = nullptr;
+    CVidView* m_video = nullptr;
+    CVideoAnalysis* m_analysis = nullptr;
+    CStreamWnd* m_stream = nullptr;
+};
 
 TEST_F(KeptWorkFlow, OneFormatSettingsFieldTypedIsAllTheSavedDataFileChanges) {
     const Channel force{QStringLiteral("Force"), QStringLiteral("N"), 2.0f, 0.5f};
@@ -169,7 +194,7 @@
     return points;
 }
 
-TEST_F(KeptWorkFlow, DeletingAFeatureKeepsALineBetweenLaterFeaturesOnItsPoints) {
+void KeptWorkFlow::StartWithThreeFeatures() {
     const QString path = WorkPath(QStringLiteral("spots.raw"));
     ASSERT_TRUE(WriteRawRecording(path, kWidth, kHeight, 8, kFrames, [](int f) {
         CMImage image;
@@ -178,96 +203,100 @@
     }));
     CMainFrame* frame = StartProgram({path});
     ASSERT_NE(frame, nullptr);
-    auto* window = static_cast<QMainWindow*>(frame->GetQWidget());
-    CVidView* video = FindWindowOf<CVidView>();
-    ASSERT_NE(video, nullptr);
-    auto* analysis = dynamic_cast<CVideoAnalysis*>(video->GetAnalysisOverlays());
-    ASSERT_NE(analysis, nullptr);
-    CStreamWnd* stream = video->GetStreamWnd();
-    QWidget* area = stream->GetQWidget();
-    ASSERT_TRUE(WaitFor([&] { return Spread(GrabFromScreen(window, area)) > 10; }));
-    bool reticle = false;
-    video->IsReticleShown(&reticle);
-    if (!reticle) {
-        ASSERT_TRUE(ChooseFromContextMenu(stream, QStringLiteral("Show Reticle")));
-    }
-    CTrackFeatureSet& set = analysis->GetFeatureSet();
-    // A click on the spot puts the reticle there; Set Feature sets the selected feature on it,
-    // and the selection moves on to the next feature.
-    const auto setOn = [&](const Feature& spot) {
-        CZoomTransform* transform = nullptr;
-        ASSERT_EQ(video->GetZoomTransform(&transform), S_OK);
-        double wx = 0, wy = 0;
-        transform->ImageToWindow(spot.cx, spot.cy, CZoomTransform::kCentre, &wx, &wy);
-        transform->Release();
-        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(static_cast<int>(wx), static_cast<int>(wy)));
-        ASSERT_TRUE(WaitFor([&] {
-            double rx = 0, ry = 0;
-            return video->GetReticlePosition(&rx, &ry) == S_OK && std::abs(rx - spot.cx) < 2 &&
-                   std::abs(ry - spot.cy) < 2;
-        })) << "the reticle is not on the spot";
-        ASSERT_TRUE(ChooseFromContextMenu(stream, QStringLiteral("Tracking/Set Feature")));
-    };
-    const auto selected = [&] {
-        int feature = -1;
-        set.GetSelectedFeature(&feature);
-        return feature;
-    };
+    m_window = static_cast<QMainWindow*>(frame->GetQWidget());
+    m_video = FindWindowOf<CVidView>();
+    ASSERT_NE(m_video, nullptr);
+    m_analysis = dynamic_cast<CVideoAnalysis*>(m_video->GetAnalysisOverlays());
+    ASSERT_NE(m_analysis, nullptr);
+    m_stream = m_video->GetStreamWnd();
+    ASSERT_TRUE(WaitFor(
+        [&] { return Spread(GrabFromScreen(m_window, m_stream->GetQWidget())) > 10; }));
 
     // Features 1, 2 and 3 on the three spots.
-    setOn(kSpots[0]);
+    ASSERT_NO_FATAL_FAILURE(SetOn(kSpots[0]));
     for (const Feature& spot : {kSpots[1], kSpots[2]}) {
-        ASSERT_TRUE(ChooseFromContextMenu(stream, QStringLiteral("Tracking/Add Feature")));
-        setOn(spot);
-    }
-    int count = 0;
-    set.GetFeaturesInUse(&count);
-    ASSERT_EQ(count, 3);
+        ASSERT_TRUE(ChooseFromContextMenu(m_stream, QStringLiteral("Tracking/Add Feature")));
+        ASSERT_NO_FATAL_FAILURE(SetOn(spot));
+    }
+    ASSERT_EQ(FeaturesInUse(), 3);
+    ASSERT_EQ(SelectedFeature(), 0);
+}
+
+TEST_F(KeptWorkFlow, DeletingAFeatureKeepsALineBetweenLaterFeaturesOnItsPoints) {
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeFeatures());
     // With several features the picture shows which one is selected: the legend's grey box at
     // the corner, its number and marker changing with the selection.
-    const auto legend = [&] { return GrabFromScreen(window, area).copy(0, 0, 100, 20); };
+    const auto legend = [&] {
+        return GrabFromScreen(m_window, m_stream->GetQWidget()).copy(0, 0, 100, 20);
+    };
     ASSERT_TRUE(WaitFor([&] { return CountNear(legend(), qRgb(192, 192, 192)) > 1000; }))
         << "no legend shows the selected feature";
     const QImage legendOfFirst = legend();
     // Feature 1 again: the selection moves to feature 2, whose length to feature 3 is measured.
-    ASSERT_EQ(selected(), 0);
-    setOn(kSpots[0]);
-    ASSERT_EQ(selected(), 1);
+    ASSERT_NO_FATAL_FAILURE(SetOn(kSpots[0]));
+    ASSERT_EQ(SelectedFeature(), 1);
     EXPECT_TRUE(WaitFor([&] { return legend() != legendOfFirst; }))
         << "the legend does not follow the selection";
     ASSERT_TRUE(
-        ChooseFromContextMenu(stream, QStringLiteral("Tracking/Measure Length To Next Feature")));
-    CTrackOverlay& overlay = analysis->GetTrackOverlay();
+        ChooseFromContextMenu(m_stream, QStringLiteral("Tracking/Measure Length To Next Feature")));
+    CTrackOverlay& overlay = m_analysis->GetTrackOverlay();
     ASSERT_EQ(overlay.GetLineCount(), 1);
     ASSERT_EQ(overlay.GetLineMembers(0), (std::vector<int>{1, 2}));
 
     // Setting features 2 and 3 again brings the selection round to feature 1, which is deleted.
-    setOn(kSpots[1]);
-    setOn(kSpots[2]);
-    ASSERT_EQ(selected(), 0);
+    ASSERT_NO_FATAL_FAILURE(SetOn(kSpots[1]));
+    ASSERT_NO_FATAL_FAILURE(SetOn(kSpots[2]));
+    ASSERT_EQ(SelectedFeature(), 0);
+    ExpectLineKeptWithoutFeature(1);
+}
+
+TEST_F(KeptWorkFlow, DeletingAFeatureKeepsALineBetweenEarlierFeaturesOnItsPoints) {
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeFeatures());
+    // Feature 1 is selected: its length to feature 2 is measured.
+    ASSERT_TRUE(
+        ChooseFromContextMenu(m_stream, QStringLiteral("Tracking/Measure Length To Next Feature")));
+    ASSERT_EQ(m_analysis->GetTrackOverlay().GetLineCount(), 1);
+    ASSERT_EQ(m_analysis->GetTrackOverlay().GetLineMembers(0), (std::vector<int>{0, 1}));
+
+    // Setting features 1 and 2 again brings the selection on to feature 3, which is deleted: the
+    // line's features keep their numbers.
+    ASSERT_NO_FATAL_FAILURE(SetOn(kSpots[0]));
+    ASSERT_NO_FATAL_FAILURE(SetOn(kSpots[1]));
+    ASSERT_EQ(SelectedFeature(), 2);
+    ExpectLineKeptWithoutFeature(3);
+}
+
+void KeptWorkFlow::ExpectLineKeptWithoutFeature(int number) {
+    CTrackOverlay& overlay = m_analysis->GetTrackOverlay();
     // The line's two features, each with the points it was set on (Set Feature stays on its
     // frame, so each was set on the one frame shown).
-    const LinePoints joined = PointsOfLine(*analysis, 0);
+    const LinePoints joined = PointsOfLine(*m_analysis, 0);
     ASSERT_EQ(joined.size(), 2u);
     ASSERT_FALSE(joined[0].empty());
     ASSERT_FALSE(joined[1].empty());
-    // Feature 1 was set on the one frame shown and joins no line.
-    Prompter().ExpectMessageBox(QStringLiteral("Delete feature 1 with its 1 point and 0 lines?"),
-                                IDYES);
-    ASSERT_TRUE(ChooseFromContextMenu(stream, QStringLiteral("Tracking/Delete Feature")));
-    set.GetFeaturesInUse(&count);
-    ASSERT_EQ(count, 2);
+    ASSERT_NE(joined[0], joined[1]) << "both features are on the same points";
+    // The deleted feature was set on the one frame shown and joins no line.
+    Prompter().ExpectMessageBox(
+        QStringLiteral("Delete feature %1 with its 1 point and 0 lines?").arg(number), IDYES);
+    ASSERT_TRUE(ChooseFromContextMenu(m_stream, QStringLiteral("Tracking/Delete Feature")));
+    ASSERT_EQ(FeaturesInUse(), 2);
     ASSERT_EQ(overlay.GetLineCount(), 1);
     EXPECT_EQ(overlay.GetLineMembers(0), (std::vector<int>{0, 1}));
-    EXPECT_EQ(PointsOfLine(*analysis, 0), joined) << "the line moved to other points";
+    EXPECT_EQ(PointsOfLine(*m_analysis, 0), joined) << "the line moved to other points";
 
     // Saved and opened again, the line still joins the same points.
     const QString tracking = WorkPath(QStringLiteral("spots.trk"));
     Prompter().AnswerFileDialog({tracking});
-    ASSERT_TRUE(ChooseFromContextMenu(stream, QStringLiteral("Tracking/Save Tracking Data...")));
+    ASSERT_TRUE(ChooseFromContextMenu(m_stream, QStringLiteral("Tracking/Save Tracking Data...")));
     ASSERT_TRUE(QFile::exists(tracking));
-    ASSERT_TRUE(ChooseFromContextMenu(stream, QStringLiteral("Tracking/Remove Measurement Lines")));
+    // The line's first feature moves to the last spot and the line goes, so that both can only
+    // come back from the file.
+    m_analysis->GetFeatureSet().SetSelectedFeature(0, true);
+    ASSERT_EQ(SelectedFeature(), 0);
+    ASSERT_NO_FATAL_FAILURE(SetOn(kSpots[2]));
+    ASSERT_NE(PointsOfLine(*m_analysis, 0), joined) << "the feature did not move";
+    ASSERT_TRUE(
+        ChooseFromContextMenu(m_stream, QStringLiteral("Tracking/Remove Measurement Lines")));
     ASSERT_EQ(overlay.GetLineCount(), 0);
     Prompter().AnswerFileDialog({tracking});
     Prompter().ExpectMessageBox(
@@ -275,13 +304,14 @@
                        "replaced by those in %1. Continue?")
             .arg(tracking),
         IDYES);
-    ASSERT_TRUE(ChooseFromContextMenu(stream, QStringLiteral("Tracking/Open Tracking Data...")));
+    ASSERT_TRUE(ChooseFromContextMenu(m_stream, QStringLiteral("Tracking/Open Tracking Data...")));
+    EXPECT_EQ(FeaturesInUse(), 2);
     ASSERT_EQ(overlay.GetLineCount(), 1);
     EXPECT_EQ(overlay.GetLineMembers(0), (std::vector<int>{0, 1}));
-    EXPECT_EQ(PointsOfLine(*analysis, 0), joined);
+    EXPECT_EQ(PointsOfLine(*m_analysis, 0), joined) << "the points are not those saved";
 
     // What was opened is what the file holds: the program closes without a question.
-    FindItem(window, QStringLiteral("File/Exit"))->trigger();
+    FindItem(m_window, QStringLiteral("File/Exit"))->trigger();
     EXPECT_TRUE(WaitFor([&] { return m_app.m_pMainWnd == nullptr; })) << "still running";
 }
 
